The shared add and subtract routines are compared with an independent reference for every operand pair, but DA, MUL and DIV are checked only at hand-picked operands. A mistake at an operand outside those tables would go unnoticed. Please check MUL and DIV for every pair of ACC and B values, division by zero included, with each PSW bit both set and clear beforehand. Check DA for every ACC value and every PSW that has OV clear. ACC, B and PSW should all be compared, and a mismatch should report its starting values. The existing cases should stay.

The arithmetic tests hold their subjects to two different standards. AccAdd, AccAddWithCarry and AccSubtractWithBorrow go through CheckAgainstReference, in a test whose name promises every operand pair. DA, MUL and DIV are checked by tables of StepCase entries, each of which fixes one ACC, one B where it matters and one PSW. Such a table explains a rule well, but it says nothing about the operands that nobody wrote down.

The table entries near the ends of the two lists show the limit. The DA case for 99 starts with F0, RS0 and OV set but with CY and AC clear, and both digits are at most 9, so it proves that nothing changes and never exercises a correction. The DIV case by zero uses 37 as the dividend and no other value. These inputs are small enough to enumerate, so I see no reason to rely on sampling alone.

I cannot simply pass these instructions to CheckAgainstReference. A Routine there has a reference that takes two operands and a carry, and its outcome holds only ACC and the flags. MUL and DIV also produce a result in B, and all three are opcodes rather than functions that the test can call directly. Stretching Routine to cover both shapes would make the add and subtract check harder to read. I therefore prefer a small outcome type with ACC, B and flags, and one helper in ArithmeticTest that executes an opcode and compares the result.

PSW needs some care. kOtherPswBits includes P, because the shared routines must leave P alone. A whole instruction is different: ExecuteInstruction refreshes P from the new ACC after the handler returns. AC also differs, since DA, MUL and DIV keep it. The mask for these three instructions is therefore kOtherPswBits without P and with AC, which comes to 7A. The helper adds the expected CY and OV and the parity of the expected ACC, so each reference only has to state ACC, B and those two flags.

For DA I want a reference that is not a transcription of the step-by-step adjustment. The low digit gets 06 when it is above 9 or AC is set. The high digit gets 60 when CY is set or the starting ACC is above 99. This single comparison is enough because a starting value up to 99 reaches at most 9F after the 06, while 9A to 9F always receive the 06 and reach at least A0. The same condition gives the final CY, because the 60 either carries out or is added when CY was already set.

A good example is DA on 21 with PSW at C0, which is what adding 88 and 99 leaves, except that OV is clear. Both corrections apply, so ACC must become 87, CY and AC stay set, and P is 0 because 87 has four set bits. PSW is therefore C0 again. The existing 99 case reaches neither correction, whereas the full sweep includes this input along with every other combination of ACC, CY and AC.

MUL has its interesting boundary at the product 100, where OV first becomes set. With ACC and B both at 10, the reference gives 00 in ACC, 01 in B and OV. If PSW starts at 40, it must end at 44, because AC is kept and the parity of 00 is 0. DIV of 37 by 00 must leave 37 and 00 and set OV; from a PSW of A5, the expected result is 25, with F0 kept, CY cleared and P set for the five bits of 37.

Running all 256 PSW values for every operand pair would be far more work than the question deserves. For MUL and DIV I derive one PSW value from the pair and also run its complement, so each bit starts set in one run and clear in the other. That makes 262,144 executions for the two instructions together. DA has only one operand, so it can take every PSW value with OV clear, which is 32,768 executions.

I leave OV clear in the DA sweep on purpose. The 99 case already shows that OV survives when no correction is made, but it does not settle what happens to a set OV when a correction is applied. Preservation is probably what the handler does, but that would still have to be checked before a test demands it. With OV clear beforehand, the sweep still requires that DA does not set it.

The helper compares ACC, B and PSW together, so a change to B by DA is caught as well. A broken handler could fail thousands of times, so the sweeps need an early stop. HasFailure from the test framework does this without a counter: the DA loop stops at the first mismatch, and the MUL and DIV loop stops after the first failing operand pair, which allows at most four reports. Each report gives the opcode and the starting ACC, B and PSW in hexadecimal, which is enough to write the failing input as a StepCase. The tables remain as they are, because their names and chosen values still document the rules.

@@ -8,6 +8,8 @@
 
 // PSW bits the arithmetic must leave alone: F0, RS1, RS0, bit 1 and P.
 constexpr std::uint8_t kOtherPswBits = 0x3B;
+// As whole instructions DA, MUL and DIV keep AC too, but not P, which follows the new ACC.
+constexpr std::uint8_t kKeptByDaMulDiv = (kOtherPswBits & ~psw::P) | psw::AC;
 
 // The flags sit at their PSW positions, so an outcome can be ORed straight onto the bits that must
 // survive.
@@ -41,6 +43,31 @@
     const bool b6 = (a & 0x7F) < (x & 0x7F) + cin;
     const bool b7 = a < x + cin;
     return {static_cast<std::uint8_t>(a - x - cin), Flags(b7, b3, b6 != b7)};
+}
+
+// What DA, MUL or DIV must leave behind.
+struct AbOutcome {
+    std::uint8_t acc;
+    std::uint8_t b;
+    std::uint8_t flags;  // CY and OV
+};
+
+// One comparison with the starting ACC decides the 60, and CY with it: up to 99 the low digit's 06
+// reaches 9F at most, and from 9A to 9F it always carries into the high digit.
+AbOutcome ReferenceDecimalAdjust(int a, int b, bool cy, bool ac) {
+    const int low = (ac || (a & 0x0F) > 9) ? 0x06 : 0;
+    const bool high = cy || a > 0x99;
+    return {static_cast<std::uint8_t>(a + low + (high ? 0x60 : 0)), static_cast<std::uint8_t>(b),
+            Flags(high, false, false)};
+}
+
+AbOutcome ReferenceMultiply(int a, int b) {
+    return {static_cast<std::uint8_t>(a * b), static_cast<std::uint8_t>(a * b >> 8), Flags(false, false, a * b > 0xFF)};
+}
+
+AbOutcome ReferenceDivide(int a, int b) {
+    if (b == 0) return {static_cast<std::uint8_t>(a), 0, psw::OV};
+    return {static_cast<std::uint8_t>(a / b), static_cast<std::uint8_t>(a % b), 0};
 }
 
 struct Routine {
@@ -92,7 +119,24 @@
     }
 }
 
-class ArithmeticTest : public CoreTest {};
+class ArithmeticTest : public CoreTest {
+protected:
+    // Executes a one-byte instruction from the given ACC, B and PSW. The kept PSW bits and the
+    // parity are not part of `want`; they are added here.
+    static void CheckOnAccAndB(std::uint8_t opcode, int a, int b, int status, const AbOutcome& want) {
+        machine.code[0] = opcode;
+        machine.pc = 0;
+        Acc() = static_cast<std::uint8_t>(a);
+        B() = static_cast<std::uint8_t>(b);
+        Psw() = static_cast<std::uint8_t>(status);
+        ExecuteInstruction();
+        const auto wantPsw = static_cast<std::uint8_t>((status & kKeptByDaMulDiv) | want.flags | OddParity(want.acc));
+        if (Acc() == want.acc && B() == want.b && Psw() == wantPsw) return;
+        ADD_FAILURE() << std::hex << "opcode 0x" << int{opcode} << " A=0x" << a << " B=0x" << b << " PSW=0x" << status
+                      << ": ACC 0x" << int{Acc()} << " B 0x" << int{B()} << " PSW 0x" << int{Psw()}
+                      << ", expected ACC 0x" << int{want.acc} << " B 0x" << int{want.b} << " PSW 0x" << int{wantPsw};
+    }
+};
 
 TEST_F(ArithmeticTest, SharedRoutinesMatchTheCarryChainForEveryOperandPair) {
     CheckAgainstReference({"AccAdd", AccAdd, false, ReferenceAdd});
@@ -186,6 +230,19 @@
     });
 }
 
+// Every ACC with every PSW that has OV clear; DA must not set OV.
+TEST_F(ArithmeticTest, DecimalAdjustMatchesTheReferenceForEveryAcc) {
+    for (int a = 0; a < 256; ++a) {
+        for (int status = 0; status < 256; ++status) {
+            if ((status & psw::OV) != 0) continue;
+            const bool cy = (status & psw::CY) != 0;
+            const bool ac = (status & psw::AC) != 0;
+            CheckOnAccAndB(0xD4, a, 0x5A, status, ReferenceDecimalAdjust(a, 0x5A, cy, ac));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ArithmeticTest, DecimalAdjustAfterABcdAddition) {
     Place(0x0000, {0x74, 0x56,  // MOV A,#0x56
                    0x24, 0x67,  // ADD A,#0x67
@@ -234,6 +291,20 @@
          .before = {{sfr::ACC, 0x37}, {sfr::B, 0x00}, {sfr::PSW, CY | AC}},
          .after = {{sfr::PSW, AC | OV | P}}},
     });
+}
+
+TEST_F(ArithmeticTest, MultiplyAndDivideMatchTheReferenceForEveryOperandPair) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // Each PSW bit starts set in one of the two runs and clear in the other.
+            const int mix = (a * 3 + b) & 0xFF;
+            for (int status : {mix, mix ^ 0xFF}) {
+                CheckOnAccAndB(0xA4, a, b, status, ReferenceMultiply(a, b));
+                CheckOnAccAndB(0x84, a, b, status, ReferenceDivide(a, b));
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ArithmeticTest, MultiplyKeepsTheWholeProduct) {
